When the job list is saved as an encode list, one bad text in one job refuses the whole save. The warning quotes a file name that holds "\", or the line that holds a line break, but does not say which job it belongs to. With many jobs in the list, the user has to open them one after another to find it.

For a list of several items, both warnings should also give the item's position and its title if it has one. The existing wording stays in front, and warnings about a list of one item stay as they are.

SaveEncodeList gathers the readable items of all rows into a vector and can then refuse the save for something inside one of them. There are two such refusals. ListHoldsItsNames stops at the first item with a file name that holds a backslash, and quotes that name. The other concerns a line break in a text: WriteTextLine does not write such a line, Commit then fails, and SayNotWritten quotes the line through line_fault. Neither warning says which item is at fault, although the code knows it or could know it at that moment.

The first case only needs the index. ListHoldsItsNames already walks the vector item by item, so an index loop gives the position, and the title is in the item. The second case needs more, because Commit runs after every item has been written and line_fault() describes just the line. A key such as "title=" probably occurs once per item, so it narrows nothing down. TakeLineFault is declared for exactly this question, whether a line was held back from a given FILE, so I ask it after each WriteEclItem. The first item that leaves a fault is then the culprit.

TakeLineFault also forgets the fault it returns, so calling it and carrying on would let Commit succeed with a line missing. The loop therefore has to warn and return false at once when the fault is not empty. Returning early is safe for the earlier file: TextFileOutput removes an uncommitted file in its destructor, and the target is replaced only by Commit. I considered scanning every text for CR and LF before opening the output, as is done for backslashes. That would repeat the knowledge of which texts an item writes, and the two could drift apart, whereas asking the writer cannot miss a line.

Both warnings get the same extra sentence from one small helper, WhichItem. It goes after the existing text, so the present wording remains intact as the beginning of the message. For a list of one item the helper returns an empty string, because there is nothing to tell apart. WriteEclFile, which writes a single item, therefore keeps its warnings unchanged, and I leave its own code alone.

Take five items where the third is titled "Reel 3" and has a clip path a\b.m2v, saved to jobs.ecl. Today the warning is: The encode list jobs.ecl cannot be written: the name <a\b.m2v> holds "\", which a list reads as a folder separator. With the new lines the same text is followed by: The fault is in item 3 of 5 ("Reel 3"). If the third item has no title, the sentence ends after "item 3 of 5".

The title can itself be the text with the line break. Suppose the second of two items is titled "Part 1", a LF, then "rough". The present warning quotes the line and ends with "Nothing was written." The new one goes on with: The fault is in item 2 of 2 ("Part 1"). WhichItem shows the title only up to the first CR or LF, so it does not break the message over two lines. A title that starts with a line break counts as empty there, and just the position is given.

The position counts the items in the vector, so a row that cannot be read is not counted; normally it equals the row number. The write loop now goes over that same vector instead of asking the rows a second time, which keeps the index and the total consistent. The failure branch after Commit still passes line_fault(), since the header line is written outside any item and an empty list never enters the loop. A line break in the header of a list with items would be put down to the first item, but product_title is probably fixed text of the application, so I accept that.

A test should save two or more items with the bad name in a later one and expect the old text followed by the right position and title. A second should put a line break in a later item's title and check that the save returns false, that an earlier file keeps its content, and that the warning shows the shortened title. A third should repeat the backslash case with a single item and expect no added sentence.

@@ -434,17 +434,31 @@
     return f;
 }
 
-// A list that could not be saved: the earlier file of that name is kept.
+// The sentence that names the item a save is refused for, by its place in the list and its title;
+// empty for a list of one item, where there is nothing to tell apart.
+std::string WhichItem(const std::vector<JobItem*>& items, size_t index) {
+    if (items.size() < 2) return {};
+    // The line break a save is refused for may be the title's own: the title is shown up to it.
+    std::string title = Text(items[index]->title);
+    title = title.substr(0, title.find_first_of("\r\n"));
+    return " The fault is in item " + std::to_string(index + 1) + " of " +
+           std::to_string(items.size()) +
+           (title.empty() ? std::string(".") : " (\"" + title + "\").");
+}
+
+// A list that could not be saved: the earlier file of that name is kept. `which_item` is what
+// WhichItem gives for the item of the line fault.
 void SayNotWritten(const EncodeListContext& ctx, const std::string& path, int err,
-                   const std::string& line_fault = std::string()) {
+                   const std::string& line_fault = std::string(),
+                   const std::string& which_item = std::string()) {
     // A line fault goes before the system's cause: when line_fault is given, err is not looked at.
     TraceWarning(
         ctx.log,
         line_fault.empty()
             ? Printf("The encode list %s cannot be written: %s.", path.c_str(), std::strerror(err))
             : Printf("The encode list %s cannot be written: %s holds a line break, and "
-                     "would be read back as other lines. Nothing was written.",
-                     path.c_str(), line_fault.c_str()));
+                     "would be read back as other lines. Nothing was written.%s",
+                     path.c_str(), line_fault.c_str(), which_item.c_str()));
 }
 
 // The first file name of the item that holds "\": a list reads "\" as a folder separator (lists
@@ -474,12 +488,13 @@
     // The callers do this before they open the output, so a refusal leaves the earlier file
     // untouched. A file called "a\b.m2v" would otherwise come back as b.m2v in a folder a. The
     // search stops at the first such name.
-    for (JobItem* item : items)
-        if (const std::u16string name = NameAListWouldChange(*item); !name.empty()) {
+    for (size_t i = 0; i < items.size(); ++i)
+        if (const std::u16string name = NameAListWouldChange(*items[i]); !name.empty()) {
             TraceWarning(ctx.log,
                          Printf("The encode list %s cannot be written: the name <%s> holds "
-                                "\"\\\", which a list reads as a folder separator.",
-                                path.c_str(), Utf16ToUtf8(name).c_str()));
+                                "\"\\\", which a list reads as a folder separator.%s",
+                                path.c_str(), Utf16ToUtf8(name).c_str(),
+                                WhichItem(items, i).c_str()));
             return false;
         }
     return true;
@@ -761,11 +776,18 @@
         return false;
     }
     WriteTextLine(out.file(), EncodeListHeader(ctx.product_title));
-    const int count = rows.RowCount();
-    for (int row = 0; row < count; ++row)
-        if (JobItem* item = rows.RowItem(row)) WriteEclItem(*item, out.file());
-    // Nothing counts as saved until this succeeds. A line fault found while writing surfaces here,
-    // and is passed along with errno so that the message can name it.
+    for (size_t i = 0; i < items.size(); ++i) {
+        WriteEclItem(*items[i], out.file());
+        // Asked after each item, while it is known whose line it is. Taking the fault also makes
+        // the output forget it, so the save must end here and not reach Commit.
+        if (const std::string fault = TakeLineFault(out.file()); !fault.empty()) {
+            SayNotWritten(ctx, path, 0, fault, WhichItem(items, i));
+            return false;
+        }
+    }
+    // Nothing counts as saved until this succeeds. A line fault that no item was asked about (the
+    // header's, in an empty list) surfaces here, and is passed along with errno so that the
+    // message can name it.
     if (!out.Commit()) {
         SayNotWritten(ctx, path, errno, out.line_fault());
         return false;
